The simulated full-screen card and the simulated rewarded video each carry their own copy of the same sequence: mark an ad as showing, bring up the dialog on a later frame, clear the mark, then report the result. The ordering rules behind that sequence are explained only beside the card, and the modes that allow each kind are spelled out in two separate conditions. Please restructure this so the sequence and the mode rules are each stated once and serve both kinds. Answers, log texts, durations and the blocking between videos and cards must stay as they are.

I start from what showFull and showGift do once a request is accepted. Both set showing_ to true, post a lambda through MainThread::onLaterFrame, create a SimulatedAdDialog in it, and pass a callback that sets showing_ to false before it reports through JavaResults. The two bodies differ in only five things: the dialog kind, the number of seconds, the JavaResults function that gets the answer, and two log lines that only the video writes, one when it is accepted and one when it finishes.

The repetition matters because the order of the steps is the delicate part. showing_ has to be set at the request, since the dialog only appears on a later frame and a second request could otherwise pass the check in between. It also has to be cleared before the result is reported, so that a new request made in answer to that result is not refused because of a dialog that is already over. The comments in showFull say both things, while showGift follows the same order without saying why. Someone who reorders the video's callback gets no warning there.

The mode rules have a similar problem. showFull tests mode_ != Mode::All and showGift tests mode_ == Mode::Off, each mixed with showing_ in one condition. The only place that compares the two rules is a comment in showFull that has to describe the other function. I want the rule for both kinds in one small function, so that nobody has to read two negated conditions to learn what Mode::Simulated allows.

The header that declares SimulatedAds stays as it is, so I cannot add a private member function for the common sequence. Free functions in the anonymous namespace work just as well, because intArg already lives there and nothing outside this file needs the new ones. The one private thing they need is showing_, and the member functions can hand that over themselves.

modeShows takes the mode and the SimulatedAdDialog::Kind and answers whether the mode lets that kind come up. FullScreen needs Mode::All, and the rewarded video needs anything but Mode::Off. I keep showing_ out of it on purpose, because whether an ad is already up is a separate question from what the mode allows. Each caller refuses when showing_ is true or when modeShows is false, which is the same condition as before with its two halves swapped.

showLater takes a pointer to the flag, the kind, the network, the seconds and a callback for the final state. I pass a pointer rather than a reference because the pointer is copied into both lambdas, so it is plain to see that nothing refers to a parameter of a call that has returned. The flag itself is a member of SimulatedAds, so the lifetime requirement is the one that exists today: the object has to outlive the dialog, just as the captured this already demands.

The callback parameter has the type SimulatedAdDialog::Finished, which is a std::function taking the state. It is moved into the posted lambda and copied from there into the dialog's own callback. A plain function pointer to JavaResults::onShowFull or onShowGift would nearly do, since both take a state and a network, but the video also logs how it ended before it reports. With a callback that log line stays in showGift, and showLater needs no special case for one kind. The move needs the utility header, so I include it directly.

I considered going further and moving the refusal into the common function too. The refusals differ in their log text, and the video's text also names the mode, so a shared version would need a format string or a second callback as parameters. That costs more reading than the few lines it would save. The refusals therefore stay in showFull and showGift, and only their conditions change.

Take Mode::Simulated with nothing showing and a call to showGift(2). Today the condition is false, showing_ becomes true, the log says "ads: network 2 plays a 5 s video (simulated)", and the dialog comes on a later frame. If the player closes it early, the state is STATE_CLOSED, which is 3, so showing_ becomes false, the log says the video "was closed early", and JavaResults::onShowGift gets 3 and 2. In the new code modeShows returns true for Rewarded, the same line is logged, and showLater sets the flag and posts the dialog. Its callback clears the flag and then calls the one from showGift, which logs the same text and reports 3 and 2.

Now take Mode::All, with that video still up, and a call to showFull(0, false). Today showing_ is true, so the request gets STATE_FAILED, which is 0, for network 0. In the new code showing_ is tested first and gives the same refusal. With nothing up, the same call passes in Mode::All and is refused in Mode::Simulated and Mode::Off, both before and after.

One tiny ordering difference remains in showGift. Today showing_ is set just before the "plays" log line, and afterwards it is set just after that line, when showLater runs. Both happen inside the same call and before the dialog is posted, so no request made on a later frame can fall between them. I prefer that to logging from inside showLater, because the card has no matching line and should not gain one.

The dialog's callback still runs in the same order: the flag goes down first, then the state is passed on. I keep that explanation, and the one about setting the flag at the request, inside showLater, reworded from "card" to "dialog" because they now hold for both kinds. The remark that network is captured by value widens to all the captures, since the kind, the seconds and the callback now travel the same way. The comment at the top of the file names the two functions, so a reader knows where to look for each rule.

For tests, the behaviour to pin down is the flag's life as isShowing() reports it. It should be true right after an accepted showGift, before any later frame has run. It should still be true while the dialog is up, and false once the dialog has finished. A second request of either kind in that span should get STATE_FAILED with its own network. The same checks should hold for a card in Mode::All.

A second group of checks should cover the six combinations of mode and kind: the video is accepted in Simulated and All and refused in Off, while the card is accepted only in All. Any existing checks on those answers and log texts should pass untouched, since this is a restructuring and every visible result is meant to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Answers the game's ad calls on the desktop. registerWith ties each Java method name to a handler
  * that unpacks the arguments; a request then either gets STATE_FAILED through JavaResults or
- * queues a SimulatedAdDialog for a later frame. The mode decides which requests can show
- * something. showing_ is shared by videos and cards, so one of them blocks the other from the
- * request until the dialog's callback runs.
+ * queues a SimulatedAdDialog for a later frame. modeShows says which requests the mode lets
+ * through, and showLater brings up videos and cards alike. Both share showing_, so one of them
+ * blocks the other from the request until the dialog's callback runs.
  */
 #include "desktop/SimulatedAds.h"
+
+#include <utility>
 
 #include "AdvGame/AdvHelper.h"
 #include "Platform/DesktopJava.h"
@@ -19,6 +21,35 @@
 // A missing argument or one of another type throws here, so the indexes in registerWith have to
 // match what the callers pass.
 int intArg(const JavaCall::Args& args, size_t i) { return std::get<int>(args.at(i)); }
+
+// Whether the mode lets a dialog of this kind come up at all. A rewarded video plays unless ads
+// are off, because the player asked for it; a full-screen card interrupts play, so it needs
+// Mode::All.
+bool modeShows(SimulatedAds::Mode mode, SimulatedAdDialog::Kind kind) {
+    if (kind == SimulatedAdDialog::Kind::FullScreen) return mode == SimulatedAds::Mode::All;
+    return mode != SimulatedAds::Mode::Off;
+}
+
+// Queues the dialog of an accepted request and hands its final state to report. showing points at
+// the flag that videos and cards share; the flag has to outlive the dialog.
+void showLater(bool* showing, SimulatedAdDialog::Kind kind, int network, float seconds,
+               SimulatedAdDialog::Finished report) {
+    // Set at the request, not when the dialog appears: otherwise a second request before that
+    // later frame would pass the check and queue another dialog.
+    *showing = true;
+    // Everything is captured by value, because this call has returned by the time the dialog is
+    // created.
+    MainThread::onLaterFrame([showing, kind, network, seconds, report = std::move(report)] {
+        SimulatedAdDialog* dialog =
+            SimulatedAdDialog::create(kind, network, seconds, [showing, report](int state) {
+                // Cleared before the result is reported, so a new request made in answer to it is
+                // not refused on account of this dialog.
+                *showing = false;
+                report(state);
+            });
+        dialog->show();
+    });
+}
 }  // namespace
 
 // Matches the exact lower-case names; out is left unchanged when the name is unknown.
@@ -69,49 +100,27 @@
 }
 
 void SimulatedAds::showFull(int network, bool flag) {
-    // Only Mode::All lets a card through, while showGift refuses only in Mode::Off.
-    if (mode_ != Mode::All || showing_) {
+    if (showing_ || !modeShows(mode_, SimulatedAdDialog::Kind::FullScreen)) {
         eng::logInfo("ads: network %d has no full-screen ad (simulated)", network);
         JavaResults::onShowFull(AdvHelper::STATE_FAILED, network);
         return;
     }
-    // Set at the request, not when the card appears: otherwise a second request before that later
-    // frame would pass the check and queue another dialog.
-    showing_ = true;
-    MainThread::onLaterFrame([this, network] {
-        SimulatedAdDialog* card = SimulatedAdDialog::create(SimulatedAdDialog::Kind::FullScreen, network,
-                                                            CARD_SECONDS, [this, network](int state) {
-                                                                // Cleared before the result is reported, so a new
-                                                                // request made in answer to it is not refused on
-                                                                // account of this card.
-                                                                showing_ = false;
-                                                                JavaResults::onShowFull(state, network);
-                                                            });
-        card->show();
-    });
+    showLater(&showing_, SimulatedAdDialog::Kind::FullScreen, network, CARD_SECONDS,
+              [network](int state) { JavaResults::onShowFull(state, network); });
 }
 
 void SimulatedAds::showGift(int network) {
-    if (mode_ == Mode::Off || showing_) {
+    if (showing_ || !modeShows(mode_, SimulatedAdDialog::Kind::Rewarded)) {
         eng::logInfo("ads: network %d has no video (simulated, ads %s)", network, modeName(mode_));
         JavaResults::onShowGift(AdvHelper::STATE_FAILED, network);
         return;
     }
-    showing_ = true;
     eng::logInfo("ads: network %d plays a %.0f s video (simulated)", network,
                  static_cast<double>(VIDEO_SECONDS));
-    // network is captured by value, because this call has returned by the time the video is
-    // created.
-    MainThread::onLaterFrame([this, network] {
-        SimulatedAdDialog* video = SimulatedAdDialog::create(
-            SimulatedAdDialog::Kind::Rewarded, network, VIDEO_SECONDS, [this, network](int state) {
-                showing_ = false;
-                eng::logInfo("ads: the video %s", state == AdvHelper::STATE_GIFT_DONE
-                                                      ? "was watched to its end"
-                                                      : "was closed early");
-                JavaResults::onShowGift(state, network);
-            });
-        video->show();
+    showLater(&showing_, SimulatedAdDialog::Kind::Rewarded, network, VIDEO_SECONDS, [network](int state) {
+        eng::logInfo("ads: the video %s", state == AdvHelper::STATE_GIFT_DONE ? "was watched to its end"
+                                                                              : "was closed early");
+        JavaResults::onShowGift(state, network);
     });
 }
 
